The prefault tests can pass or skip when they should fail. If the kernel's residency query fails, the result reads as "no pages resident", which is just what the read-only check expects. A refusal of a range that starts inside a page is taken for an old kernel and skipped. The tests count pages without saying which ones, and nothing checks that later writes avoid page faults, which is the purpose of prefaulting. The tests should show exactly which pages become resident for ranges of different shapes, and that writing to prefaulted memory, including a window's backing store, no longer faults page by page.

The helper `residentPages` asks `mincore` about a range and returns how many pages are in memory. When `mincore` fails, it returns 0. That is an ordinary answer rather than an error, and two checks are satisfied by it: the read-only mapping expects exactly `0u`, and the window that is not prefaulted expects fewer than half of its pages. Either check could pass without having measured anything.

The second problem is the skip in the first range test. It calls `prefaultWritable` on a range that begins 100 bytes into the mapping and ends 100 bytes before its end, and any false result becomes a skip that blames the kernel. The header gives two reasons for false: the system cannot do it, or the memory is not writable. This mapping is writable, so on a capable kernel false would be a defect. For example, if the implementation passed the unrounded address to the kernel and got a refusal, the present test would report a skip.

The cure for that is to ask the two questions separately. The window test already probes the kernel with a single whole page of its own, and that is the right question for deciding whether to skip. I move that probe into `kernelPopulates` and use it in every test that needs the feature. After it has said yes, the unaligned range has to succeed, so its call becomes an `ASSERT_TRUE`. The probe sits where the old skip was, so the check that a single touched page is resident still runs on an old kernel.

The third problem is that a count does not say where the resident pages are. I could keep the count and add a second helper for positions, but one representation serves both needs. `pageMap` returns a string with one character per page, `#` for resident and `.` for not. Comparing strings gives a readable failure message, because gtest prints both and the differing page can be seen at once. A `std::vector<bool>` would hold the same facts but print badly.

With this helper the failure of `mincore` is reported through `ADD_FAILURE` together with the `errno` text, and an empty string is returned. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and also inside `paintEvent`, where the window takes its measurement. The read-only check now expects eight dots, so an empty result would fail there as well.

In the first test, the mapping has 64 pages and one write lands in page 5. Today the check is that the count is 1, which would also hold if page 6 were the resident one. Under the new lines the expected string is dots with `#` at index 5. After the prefault the present count is 64 and the new string is 64 `#` characters. These two say the same thing, so that check loses nothing.

Positions matter more for ranges that cover a part of a mapping. The header promises the pages under the range, so I add a table of four shapes, each on a fresh mapping of 16 pages: three whole pages, 200 bytes inside one page, two bytes that straddle a page boundary, and the last byte of the mapping. The straddling case starts at `5 * kPage - 1`, the last byte of page 4, and its second byte is the first of page 5, so the expected map is `....##..........`. Rounding that took only the page of the start address would leave page 5 as a dot.

The same table also checks the neighbours. An implementation that populated too much would pass a test that only looks inside the range, but here every page outside has to stay a dot. The last-byte case pins the upper end: rounding the end up must reach the end of the mapping and go no further. I leave out a range of zero bytes, because the header does not say what it should return.

Exact page maps depend on the kernel handing out one page at a time. With transparent huge pages set to apply everywhere, a single write can bring in neighbouring pages, and even the present expectation of one resident page relies on that not happening. `Mapping` therefore calls `madvise` with `MADV_NOHUGEPAGE`. A kernel built without huge pages refuses the request, which is harmless because there is then nothing to turn off. If `mmap` itself failed, the call is refused too, and the `ASSERT_NE` in the tests still reports the failure.

The last gap is in what residency proves. The header says the pages become resident and writable, and the reason for doing this is to avoid a fault per page when the writes arrive. A page can be resident without that being true: a read of untouched anonymous memory maps the shared zero page, `mincore` reports it as present, and the first write still faults. An implementation that populated for reading would give 64 under the present count and still miss the purpose.

So I measure the faults directly. `faultsWriting` reads `ru_minflt` from `getrusage`, writes one byte per page through a `volatile` pointer, and returns the difference. I use `RUSAGE_THREAD` so that work on another thread does not enter the figure. A timing check would come closer to the motive, but it would depend on the machine, since the header itself says that bare metal shows little difference.

The new fault test needs a control, otherwise a counter that always returned 0 would look like success. An untouched mapping of 64 pages must take at least 64 faults when each page is written. The prefaulted one should take close to none, and I require fewer than 32. Demanding exactly 0 would be brittle, because the thread may take an unrelated fault between the two readings, and a bound of half still separates one fault per page from a few strays.

For the window, `paintEvent` now takes the page map first and then writes to the store, so the writes cannot influence the residency result. The write goes through `const_cast` on the pointer already taken with `constBits`, because a call to `bits` could detach the image if it were shared and I would then be measuring a different buffer. A 1000 by 700 store at four bytes a pixel is 2,800,000 bytes, so 684 pages of 4 KB if it starts near a page boundary. The prefaulted store must show `#` for every page it touches and take fewer than half as many faults as it has pages.

The present window check computes its page count from the byte size alone, which can be one short when the store begins inside a page. The length of the page map already includes both partly covered ends, so I compare against that instead, and one missing page can no longer hide. For the window without the prefault I keep the existing bound of under half resident, and I add no fault check there: the store's memory comes from the allocator, so huge pages may still apply to it and lower its fault count for reasons that have nothing to do with this feature.

@@ -13,9 +13,13 @@
 #include <QWidget>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,18 +29,23 @@
 
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
-// How many of the pages under [data, data + bytes) the kernel holds in memory.
-size_t residentPages(const void* data, size_t bytes)
+const char kCannotPopulate[] = "this kernel cannot populate a range (Linux 5.14 or later can)";
+
+// The pages under [data, data + bytes), one character each: '#' where the kernel holds the page in
+// memory, '.' where it does not.
+std::string pageMap(const void* data, size_t bytes)
 {
     const uintptr_t from = reinterpret_cast<uintptr_t>(data) & ~(kPage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes + kPage - 1) & ~(kPage - 1);
     std::vector<unsigned char> in((to - from) / kPage);
-    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0)
-        return 0;
-    size_t n = 0;
+    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return {};
+    }
+    std::string map;
     for (unsigned char c : in)
-        n += c & 1;
-    return n;
+        map += (c & 1) ? '#' : '.';
+    return map;
 }
 
 // Whether p lies in the allocator's heap (memory used before may be resident already) rather than
@@ -58,17 +67,47 @@
 struct Mapping {
     size_t bytes;
     void* data;
-    Mapping(size_t b, int prot) : bytes(b), data(mmap(nullptr, b, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    Mapping(size_t b, int prot) : bytes(b), data(mmap(nullptr, b, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        // With huge pages one write could bring in its neighbours too. A kernel without them
+        // refuses this, which does no harm.
+        madvise(data, bytes, MADV_NOHUGEPAGE);
+    }
     ~Mapping() { munmap(data, bytes); }
 };
 
-// Looks at its backing store at its first paint. No background is filled before paintEvent, so
+// Asked with a whole page, so that a refusal of any other writable range is a failure, not a skip.
+bool kernelPopulates()
+{
+    Mapping probe(kPage, PROT_READ | PROT_WRITE);
+    return fw::prefaultWritable(probe.data, probe.bytes);
+}
+
+long minorFaults()
+{
+    rusage use{};
+    getrusage(RUSAGE_THREAD, &use);
+    return use.ru_minflt;
+}
+
+// How many page faults this thread takes while it writes one byte per page of the range.
+long faultsWriting(void* data, size_t bytes)
+{
+    auto* at = static_cast<volatile char*>(data);
+    const long before = minorFaults();
+    for (size_t i = 0; i < bytes; i += kPage)
+        at[i] = 1;
+    return minorFaults() - before;
+}
+
+// Looks at its backing store at its first paint, then writes to it. No background is filled before paintEvent, so
 // nothing but the prefault has touched the store's pages by then.
 class Probe : public QWidget {
 public:
     Probe() { setAttribute(Qt::WA_OpaquePaintEvent); }
     const void* bits = nullptr;
-    size_t bytes = 0, resident = 0;
+    std::string pages;
+    long writeFaults = 0;
     QSize storeSize;
     bool painted = false;
 
@@ -81,8 +120,9 @@
         auto* image = static_cast<QImage*>(backingStore()->paintDevice());
         storeSize = backingStore()->size();
         bits = image->constBits();
-        bytes = size_t(image->sizeInBytes());
-        resident = residentPages(bits, bytes);
+        const size_t bytes = size_t(image->sizeInBytes());
+        pages = pageMap(bits, bytes);
+        writeFaults = faultsWriting(const_cast<void*>(bits), bytes);
     }
 };
 
@@ -93,26 +133,68 @@
     Mapping fresh(64 * kPage, PROT_READ | PROT_WRITE);
     ASSERT_NE(fresh.data, MAP_FAILED);
     static_cast<char*>(fresh.data)[5 * kPage] = 42;
-    ASSERT_EQ(residentPages(fresh.data, fresh.bytes), 1u);
+    std::string touched(64, '.');
+    touched[5] = '#';
+    ASSERT_EQ(pageMap(fresh.data, fresh.bytes), touched);
+    if (!kernelPopulates())
+        GTEST_SKIP() << kCannotPopulate;
     // A range that starts and ends inside pages takes the pages it touches.
-    if (!fw::prefaultWritable(static_cast<char*>(fresh.data) + 100, fresh.bytes - 200))
-        GTEST_SKIP() << "this kernel cannot populate a range (Linux 5.14 or later can)";
-    EXPECT_EQ(residentPages(fresh.data, fresh.bytes), 64u);
+    ASSERT_TRUE(fw::prefaultWritable(static_cast<char*>(fresh.data) + 100, fresh.bytes - 200));
+    EXPECT_EQ(pageMap(fresh.data, fresh.bytes), std::string(64, '#'));
     EXPECT_EQ(static_cast<char*>(fresh.data)[5 * kPage], 42);
     EXPECT_EQ(static_cast<char*>(fresh.data)[6 * kPage], 0);
 
     Mapping readOnly(8 * kPage, PROT_READ);
     ASSERT_NE(readOnly.data, MAP_FAILED);
     EXPECT_FALSE(fw::prefaultWritable(readOnly.data, readOnly.bytes));
-    EXPECT_EQ(residentPages(readOnly.data, readOnly.bytes), 0u);
+    EXPECT_EQ(pageMap(readOnly.data, readOnly.bytes), std::string(8, '.'));
     EXPECT_FALSE(fw::prefaultWritable(nullptr, kPage));
 }
 
+TEST(Prefault, ThePagesUnderARangeBecomeResidentAndTheirNeighboursDoNot)
+{
+    if (!kernelPopulates())
+        GTEST_SKIP() << kCannotPopulate;
+    const struct {
+        const char* name;
+        size_t from, bytes, firstPage, pages;
+    } cases[] = {
+        {"whole pages", 4 * kPage, 3 * kPage, 4, 3},
+        {"inside one page", 4 * kPage + 100, 200, 4, 1},
+        {"two bytes across a page boundary", 5 * kPage - 1, 2, 4, 2},
+        {"the last byte of the mapping", 16 * kPage - 1, 1, 15, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mapping fresh(16 * kPage, PROT_READ | PROT_WRITE);
+        ASSERT_NE(fresh.data, MAP_FAILED);
+        EXPECT_TRUE(fw::prefaultWritable(static_cast<char*>(fresh.data) + c.from, c.bytes));
+        std::string expected(16, '.');
+        expected.replace(c.firstPage, c.pages, c.pages, '#');
+        EXPECT_EQ(pageMap(fresh.data, fresh.bytes), expected);
+    }
+}
+
+// A page can be resident and still fault at its first write (the shared zero page does).
+TEST(Prefault, WritingAPrefaultedRangeDoesNotFaultPageByPage)
+{
+    if (!kernelPopulates())
+        GTEST_SKIP() << kCannotPopulate;
+    Mapping untouched(64 * kPage, PROT_READ | PROT_WRITE);
+    ASSERT_NE(untouched.data, MAP_FAILED);
+    EXPECT_GE(faultsWriting(untouched.data, untouched.bytes), 64);
+
+    Mapping prefaulted(64 * kPage, PROT_READ | PROT_WRITE);
+    ASSERT_NE(prefaulted.data, MAP_FAILED);
+    ASSERT_TRUE(fw::prefaultWritable(prefaulted.data, prefaulted.bytes));
+    // Half leaves room for a stray fault of the thread's own.
+    EXPECT_LT(faultsWriting(prefaulted.data, prefaulted.bytes), 32);
+}
+
 TEST(Prefault, AWindowsBackingStoreIsSizedAndResidentWhenItsFirstPaintBegins)
 {
-    Mapping probe(kPage, PROT_READ | PROT_WRITE);
-    if (!fw::prefaultWritable(probe.data, probe.bytes))
-        GTEST_SKIP() << "this kernel cannot populate a range (Linux 5.14 or later can)";
+    if (!kernelPopulates())
+        GTEST_SKIP() << kCannotPopulate;
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
     // A store of a few megabytes, as a maximised window's; the same window without the call first
     // shows the test sees the difference (where the allocator mapped that store on its own).
@@ -125,11 +207,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted; }));
         EXPECT_EQ(window.storeSize, QSize(1000, 700));
-        const size_t pages = (window.bytes + kPage - 1) / kPage;
+        const size_t half = window.pages.size() / 2;
         if (prefaulted) {
-            EXPECT_GE(window.resident, pages);
+            EXPECT_EQ(window.pages, std::string(window.pages.size(), '#'));
+            EXPECT_LT(window.writeFaults, long(half));
         } else if (!inHeap(window.bits)) {
-            EXPECT_LT(window.resident, pages / 2);
+            EXPECT_LT(size_t(std::count(window.pages.begin(), window.pages.end(), '#')), half);
         }
     }
 }
